The test that checks the mixer levels at start-up spells out the same sequence twice: store a record, boot, read levels, destroy. The second start reads back only the ambience level, so wrong music or effects levels there would pass unnoticed. State the sequence once, and check the effects, music and ambience levels on both starts. Keep the two stored records and the existing expectations.

EveryGroupStartsAtItsStoredLevel acts out two starts, each over its own AUDIO_SETTING record. Each start needs the record stored before Boot, and the first system's object has to be destroyed before the second start. The test writes these steps by hand, and the two halves have drifted apart. The first half reads MusicVolume, AmbienceVolume and SFXVolume, while the second folds Boot into a single expectation on AmbienceVolume. The test's name speaks of every group, but the second start covers only one of them.

That gap matters because the second record switches music back on. Suppose start-up handled a switched-off group correctly but failed to raise the music level when the switch is on. The first record expects -80 for music and would pass, and the second never looks at music, so the test would stay green. With all three levels read on both starts, the same fault would give -80 where 0 is expected.

I put the whole sequence into a fixture method that takes the record and the three expected levels, next to Level, which it uses. A table with a loop inside the test would also remove the repetition, but it would separate the explanation of each record from its numbers. Two plain calls let each comment stay directly above its case. The levels are passed as literal decibel values and not computed from the volumes, because a computed expectation would repeat the formula under test. The parameters follow the order of the volumes in the record, which makes a call easier to compare with its JSON.

For the first record, effects are on at 0.25, which gives 0.25 * 80 - 80 = -60, and music and ambience are off, which gives -80 for both. Those are the three values checked today. For the second record, ambience at 0.5 gives -40, as it does today. Music and effects are both on at 1.0, so each should be at 1.0 * 80 - 80 = 0. These two expectations are new, and they rest on the same mapping from volume to decibels. Start-up should apply it to each group, since the settings are read in Start and Boot steps the world once to run it.

Moving the expectations into a shared method has one cost: a failure reports a line in the fixture, which both calls share. SCOPED_TRACE with the record solves this, because the failure message then shows which stored settings were in use. The method destroys the system's object after its checks, so another call can boot a new one, and the record is still stored only after the earlier object is gone. The second system is now destroyed too, before TearDown resets the world, which should be harmless because the first one already goes the same way. Only test code is affected.

@@ -42,6 +42,17 @@
     float db = 1.0f;
     EXPECT_TRUE(s->Mixer->GetFloat(parameter, db));
     return db;
+  }
+  // Acts out one start over the given stored record and checks the level each group gets. The
+  // system's object is destroyed at the end, so a test can make several of these calls in a row.
+  void ExpectStartLevels(const char* record, float sfx, float music, float amb) {
+    SCOPED_TRACE(record);
+    Brivolt::OfflineData::SetString("AUDIO_SETTING", record);
+    SoundSystem* s = Boot();
+    EXPECT_EQ(Level(s, "SFXVolume"), sfx);
+    EXPECT_EQ(Level(s, "MusicVolume"), music);
+    EXPECT_EQ(Level(s, "AmbienceVolume"), amb);
+    tw->world().DestroyImmediate(s->gameObject);
   }
   void TearDown() override {
     // The hook is static and outlives the test, and one test installs a lambda that refers to its
@@ -219,20 +230,17 @@
 }
 
 TEST_F(SoundSystemTest, EveryGroupStartsAtItsStoredLevel) {
-  Brivolt::OfflineData::SetString(
-      "AUDIO_SETTING",
-      R"({"sfxVolume":0.25,"musicVolume":1.0,"ambVolume":0.5,"musicEnabled":false,"sfxEnabled":true,"ambEnabled":false})");
-  SoundSystem* s = Boot();
   // A switched-off group sits at -80 whatever its volume. Ambience has 0.5 stored, which would
-  // give -40 if the switch were ignored, while the enabled effects get 0.25 * 80 - 80 = -60.
-  EXPECT_EQ(Level(s, "MusicVolume"), -80.0f);
-  EXPECT_EQ(Level(s, "AmbienceVolume"), -80.0f);  // the hose's water loop stays silent
-  EXPECT_EQ(Level(s, "SFXVolume"), -60.0f);
-  tw->world().DestroyImmediate(s->gameObject);
-  Brivolt::OfflineData::SetString(
-      "AUDIO_SETTING",
-      R"({"sfxVolume":1.0,"musicVolume":1.0,"ambVolume":0.5,"musicEnabled":true,"sfxEnabled":true,"ambEnabled":true})");
-  EXPECT_EQ(Level(Boot(), "AmbienceVolume"), -40.0f);
+  // give -40 if the switch were ignored and the hose's water loop would be heard, while the
+  // enabled effects get 0.25 * 80 - 80 = -60.
+  ExpectStartLevels(
+      R"({"sfxVolume":0.25,"musicVolume":1.0,"ambVolume":0.5,"musicEnabled":false,"sfxEnabled":true,"ambEnabled":false})",
+      -60.0f, -80.0f, -80.0f);
+  // With every switch on, each group gets the level of its own volume: 0 for effects and music at
+  // full volume, and 0.5 * 80 - 80 = -40 for ambience.
+  ExpectStartLevels(
+      R"({"sfxVolume":1.0,"musicVolume":1.0,"ambVolume":0.5,"musicEnabled":true,"sfxEnabled":true,"ambEnabled":true})",
+      0.0f, 0.0f, -40.0f);
 }
 
 TEST_F(SoundSystemTest, BrokenPlayerTemplateIsLoggedAndPlaysNothing) {
